The panel is sized and placed only at the moment it opens. If the screens change while it is open, for example through a new resolution, a dock that appears or a monitor that is unplugged, the panel keeps its old size and position, so it can end up partly or wholly outside the visible area with a request still waiting in it. An open panel should be fitted and placed again when the free area it was placed in changes. It should stay open with its selection untouched, and changes on other monitors should not move it.

The size and position of the panel are worked out in one place, openPanel(). It finds the screen under the anchor, asks the content for panelSize(), cuts that size to availableGeometry() and hands the result to PanelPlacement::place(). After that come resize(), move() and show(), and no later step compares the panel with the screen. The geometry is therefore right for the screen as it was at the time of opening, and nothing in the function updates it afterwards.

That matters because this panel can stay open for a while. It holds permission requests that wait for a decision, and a screen can change during that time. Suppose the free area is 1920 by 1040, the panel position is right, and panelSize() gives 900 by 1040. The panel opens at x 1020, y 0. The resolution then drops, and the free area becomes 1366 by 728. Under the present lines the window still starts at x 1020 and is still 1040 high, so only 346 of its 900 columns lie within the new width, and its lower 312 rows lie below the free area.

With the new behaviour the same change leads to a second placement. The size is bounded to 900 by 728, and a panel against the right edge of a 1366 wide area starts at x 466, with y at 0. The whole panel is usable again without the user having to close and reopen it.

The obvious shortcut is to call openPanel() again when a screen changes, but that does too much. It calls contentShown(), which selects the newest entry, so a user who is reading an older request would lose their place. It also raises and activates the window. A change of resolution is no reason for either, so I want the geometry work separated from the act of opening. I move it into a helper, placePanel(), which openPanel() and the later placement both use, so that the two cannot drift apart.

The later placement needs the anchor, and at present openPanel() drops it when it returns. Reading the pointer again would be wrong, because the pointer has probably moved since a shortcut opened the panel. The anchor therefore has to be remembered per opening. I keep it as a dynamic property on the panel window, next to a second property with the free area that the panel was last placed in. Both values describe the window, and storing them there leaves the class declaration alone.

The remembered area is what keeps the panel still when it should be still. Without it, a dock that appears on a second monitor would trigger a full placement, and a panel that the user had moved through the window manager would jump back. With it, the placement runs only if the free area of the screen chosen for the panel differs from the stored one. If the panel sits in an area of 1920 by 1040 and another monitor shrinks, the comparison finds equal rectangles and returns before any resize() or move().

Choosing the screen needs one extra step compared with opening. After a resolution drop, an anchor near the old bottom edge, say at y 1060, may lie on no screen at all. Falling straight back to the primary screen would then throw a panel on a second monitor across to the first. So for an open panel I try the screen under the anchor, then the screen the window is on, and then the primary one. When opening, I pass no window, which keeps today's order of anchor first and primary second.

For the notifications I rely on what Qt offers: availableGeometryChanged on each QScreen, and screenAdded and screenRemoved on the application. A screen that is plugged in later has to be watched as well, so the screenAdded handler connects its signal too. I watch every screen instead of only the current one, because the panel can change screens after an unplug and the watch would otherwise have to move with it.

I do not want to act inside those signals. Qt emits screenRemoved before it moves the windows of that screen to the primary one, so a placement made right there would work with a screen that is about to go. One change can also cause several signals. A single-shot timer with an interval of zero solves both: each signal restarts it, and the placement happens once control is back in the event loop.

Lifetime is simple if the timer is a child of the panel window. The connections use the timer or the window as their context object, so they end when the destructor deletes the window. The callback reads services_ and window_ through this, and both still exist for as long as the window does. The comment on the destructor speaks about what points into the object, so it should mention this watch as well.

I set up the watch in the constructor and not in start(). It belongs to the window, which is created there, and it does nothing while the panel is hidden, since the callback checks isPanelOpen() first. A hidden panel needs no treatment, because the next opening measures the screen afresh in any case. The comment at the top of the file describes what construction does, so it needs an update too.

The case without any screen deserves care. Opening then gives the panel its full size at 0, 0, and this stays. I store an empty rectangle as the area in that case, so when a screen turns up later, its real area differs from the stored one and the panel is placed properly. If an open panel finds itself with no screen at all, the callback leaves it alone and waits for the next signal.

Growth works as well as shrinking, because every placement starts from panelSize() and not from the window's current size. A panel that was cut to 728 rows can therefore become taller again once the area does, as far as panelSize() asks for it. Similarly, if an unplugged monitor returns at its old position, the anchor lies on a screen again, and the panel goes back to where it was opened.

A test should first pin down that opening gives the same geometry as before for each panel position. With a platform plugin that can change screens, it should then shrink the free area under an open panel and expect the window inside the new area, still visible and with the same selection. A second case should change another screen and expect no movement, and a third should change the area while the panel is hidden and expect it to stay hidden. The placement waits for the event loop, so such a test has to process events before it checks.

@@ -2,8 +2,9 @@
  * Ties the tray item, the panel window and the application's services together. Tray clicks and
  * other toggles go through togglePanel(), which either dismisses the panel or has openPanel()
  * size, place and show it, while menu choices arrive in menuAction(). Construction creates the
- * window and the tray item; start() must follow to connect the key filters and the store's dismiss
- * callback, and the destructor undoes those connections.
+ * window and the tray item and begins to watch the screens, so that an open panel is placed again
+ * when its free area changes; start() must follow to connect the key filters and the store's
+ * dismiss callback, and the destructor undoes those connections.
  */
 #include "gui/shell/AppDelegate.h"
 
@@ -13,6 +14,10 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "core/prefs/BodyStyleSettings.h"
 #include "core/prefs/HookPort.h"
@@ -35,6 +40,73 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
+// Dynamic properties of the panel window: the rectangle it was last opened at, and the free area it
+// was last placed in. With them an open panel can be placed again without being opened again.
+constexpr const char* kAnchorProperty = "panelAnchor";
+constexpr const char* kAreaProperty = "panelArea";
+
+// The screen under `anchor`, else the one `shown` is on, else the primary one. `shown` is null for a
+// panel that is only about to open. Gives null when there is no screen at all.
+QScreen* screenFor(const QRect& anchor, const QWindow* shown) {
+    if (QScreen* under = QGuiApplication::screenAt(anchor.center()))
+        return under;
+    if (shown && shown->screen())
+        return shown->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Sizes and moves the panel for `screen`, and remembers the free area it did so for.
+void placePanel(PanelWindow& window, BodyStyleSettings::PanelPosition position, const QScreen* screen,
+                const QRect& anchor) {
+    const QSize size = window.content()->panelSize();
+    if (!screen) {
+        // With no screen to measure, the panel keeps its full size and goes to 0, 0. The empty area
+        // differs from that of any screen that turns up later.
+        window.setProperty(kAreaProperty, QRect());
+        window.resize(size);
+        window.move(0, 0);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // Cuts the panel to the free area before placing it, so the position is worked out for the
+    // size really used. A 400 by 900 panel in an area of 1366 by 728 becomes 400 by 728.
+    const QSize fitted = size.boundedTo(area.size());
+    const auto place =
+        PanelPlacement::place(position, fitted.width(), fitted.height(), toRect(area), toRect(anchor));
+    window.setProperty(kAreaProperty, area);
+    window.resize(fitted);
+    window.move(place.x, place.y);
+}
+
+// Places an open panel again if its free area is no longer the one it was placed in. A change on
+// another screen leaves it where it is. The selection and the keyboard focus are not touched.
+void refitPanel(PanelWindow& window, BodyStyleSettings::PanelPosition position) {
+    const QRect anchor = window.property(kAnchorProperty).toRect();
+    const QScreen* screen = screenFor(anchor, window.windowHandle());
+    if (!screen || screen->availableGeometry() == window.property(kAreaProperty).toRect())
+        return;
+    placePanel(window, position, screen, anchor);
+}
+
+// Calls `changed` after a screen came, went or got another free area, for as long as `owner` lives.
+// The call waits for the event loop: Qt reports a removed screen before it has moved the windows off
+// it, and one change can bring several signals, which the timer turns into one call.
+void watchScreens(QObject* owner, std::function<void()> changed) {
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    QObject::connect(settle, &QTimer::timeout, owner, std::move(changed));
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* screen) {
+        watch(screen);
+        settle->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(Services services, ContentView* content, QObject* parent)
@@ -42,13 +114,19 @@
     tray_ = std::make_unique<TrayItem>(
         *services_.store, [this](std::optional<QRect> anchor) { togglePanel(anchor, true); },
         [this](StatusItemModel::Action action) { menuAction(action); });
+    // A hidden panel needs nothing here, since opening it measures the screen afresh.
+    watchScreens(window_, [this] {
+        if (isPanelOpen())
+            refitPanel(*window_, services_.bodyStyle->panelPosition());
+    });
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         Log::line("No system tray found: open the panel with the shortcut or `kestrine toggle`");
     }
 }
 
 // The filters and the store's callback point into this object, so they are taken away before the
-// window is deleted and the members go.
+// window is deleted and the members go. The watch on the screens points here too, but it belongs to
+// the window and ends with it.
 AppDelegate::~AppDelegate() {
     qApp->removeEventFilter(this);
     if (panelKeys_)
@@ -104,25 +182,9 @@
     // as an empty rectangle.
     if (!anchor)
         anchor = QRect(QCursor::pos(), QSize(0, 0));
-    QScreen* screen = QGuiApplication::screenAt(anchor->center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QSize size = window_->content()->panelSize();
-    QPoint topLeft(0, 0);
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // Cuts the panel to the free area before placing it, so the position is worked out for the
-        // size really used. A 400 by 900 panel in an area of 1366 by 728 becomes 400 by 728.
-        const QSize fitted = size.boundedTo(area.size());
-        const auto place = PanelPlacement::place(services_.bodyStyle->panelPosition(), fitted.width(),
-                                                 fitted.height(), toRect(area), toRect(*anchor));
-        topLeft = QPoint(place.x, place.y);
-        window_->resize(fitted);
-    } else {
-        // With no screen to measure, the panel keeps its full size and goes to 0, 0.
-        window_->resize(size);
-    }
-    window_->move(topLeft);
+    // Kept for refitPanel(): by the time a screen changes, the pointer may be somewhere else.
+    window_->setProperty(kAnchorProperty, *anchor);
+    placePanel(*window_, services_.bodyStyle->panelPosition(), screenFor(*anchor, nullptr), *anchor);
     window_->show();
     window_->content()->contentShown();
     // Has to come after show(), since activatePanel() does nothing while the panel is hidden.
